The two round-trip benchmarks, RawPipeEcho and ClientRoundTrip, each do their timing by hand. They read the clock before and after the trip, store the sample, convert it for SetIterationTime, and call for the median after the loop. These steps have to stay in agreement, because the two medians are compared with each other, yet nothing ties them together. Please have the timing rules stated in one place, so that each benchmark says only what a round trip is and what happens when it fails. The reported times, the `median_us` counter and the failure messages should stay as they are.

RawPipeEcho and ClientRoundTrip measure different things in the same way. Each declares a Samples, takes `begin` from Clock::now(), makes its trip, computes `took`, passes it to `samples.add`, converts it to seconds for `state.SetIterationTime`, and calls `samples.report(state)` after the loop. Samples itself only collects durations and picks the median. The protocol around it is written out twice.

The awkward part is that these steps belong together but are joined only by convention. If one loop loses its `samples.add`, the mean is still right and `median_us` disappears. If it loses `SetIterationTime`, the median is right and the manual time is wrong. If it loses `samples.report`, the counter is missing. The compiler accepts all three mistakes, and the two benchmarks are useful only when they are measured alike.

The two copies already differ slightly. RawPipeEcho tests the write and the read in an `if` condition and reads the clock after it, so a failed echo never produces a `took`. ClientRoundTrip reads the clock straight after the request and tests the answer afterwards. Both leave a failed trip out of the samples, but a reader has to compare the two loops to see that they follow the same rule.

I want one object that owns the whole measurement, so I replace Samples with RoundTripTimer, which is constructed from the benchmark::State. Its `measure` takes a callable, reads the clock on both sides of the call, and returns whatever the callable returned. On success it stores the duration and sets the iteration time from that same duration, so the mean and the median cannot come from different measurements.

A smaller alternative is to let `add` also call SetIterationTime. That removes one line from each loop, but it leaves the clock reads and the final report to the caller, and those are just as easy to misplace. Another option is a guard object that measures its own scope. It fits badly here, because a failed trip must not count and the guard would need to be told about the failure. A callable whose result can be tested already carries that information.

The failure rule therefore goes into `measure`: when `!answer` holds, it returns the answer and records nothing. I use the negated test because ClientRoundTrip already applies it to the result of `request`, so it is known to work for that type, and it works for a plain bool too. The calls to `SkipWithError` and the `break` stay in the loops, since the message differs and only the loop can leave itself. I mark `measure` as nodiscard, so that a benchmark which ignores a failed trip at least gets a warning.

For the echo, the callable returns `write_frame(...).ok() && read_exact(...).ok()`. This is the negation of the present condition, with the same order and the same short circuit: when the write fails, the read is not attempted. `request_body()` is still called inside the timed part, as it is now. Moving it out would make the baseline cheaper and change what the comparison means, so I leave it there.

The median moves into the destructor. The timer is a local variable declared after the early returns for a failed start, so it goes out of scope once, at the end of the benchmark function, while the State it refers to is still alive. In RawPipeEcho this means the counter is set after `cat` has been killed and reaped rather than before. That has no effect on the value, because all durations are already stored by then. I delete the copy operations, since a copy would write the counter a second time.

A concrete case shows that the figures hold. Suppose four trips take 9, 3, 5 and 7 microseconds. Today `samples_.size() / 2` is 2, nth_element puts the value of sorted position 2 there, and `median_us` is 7. The new code computes the iterator `middle` with the same offset, passes it to the same nth_element and reads `*middle`, which is again 7. Each iteration time is still that trip's own duration in seconds, for example 0.000009 for the first one.

The failing case also holds. If the first echo fails, nothing has been stored, the present `report` returns early on the empty vector, and the benchmark is skipped with "the echo failed". In the new version `measure` returns false before it stores anything, the loop skips with the same text, and the destructor returns early on the empty vector. If the third trip fails instead, the two earlier durations remain and the failed one is left out, exactly as now.

The measured interval stays practically the same. The callable is a template parameter rather than a std::function, so there is no type erasure and the compiler can probably inline the call. The result of `request` is constructed directly in `answer`, so no additional move falls between the two clock reads. In RawPipeEcho the final branch on the result now comes after the second clock read instead of before it, which is negligible beside a trip through a pipe.

The Clock alias moves into the class, because the timing loops no longer need to name a clock at all; a build will confirm that nothing else relies on it. The benchmark names and their registration stay as they are, so saved comparisons by name keep working. I would not add a separate test for this. Running both benchmarks should show a manual time and a `median_us` for each, and pointing the client at a command that cannot start should still end in its skip message with no median.

@@ -24,7 +24,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
 const json kParams = {
@@ -36,19 +35,39 @@
       .dump();
 }
 
-// Round trips are timed one by one; the median goes into the report beside the mean.
-class Samples {
+// Times the round trips of one benchmark one by one, for a benchmark registered with manual
+// time: what a trip took is the time of its iteration, and the median of them all goes into
+// the report beside the mean when the timer goes out of scope.
+class RoundTripTimer {
  public:
-  void add(Clock::duration took) { samples_.push_back(took); }
-  void report(benchmark::State& state) {
-    if (samples_.empty()) return;
-    std::nth_element(samples_.begin(), samples_.begin() + samples_.size() / 2, samples_.end());
-    auto median = samples_[samples_.size() / 2];
-    state.counters["median_us"] = std::chrono::duration<double, std::micro>(median).count();
+  explicit RoundTripTimer(benchmark::State& state) : state_(state) {}
+  RoundTripTimer(const RoundTripTimer&) = delete;
+  RoundTripTimer& operator=(const RoundTripTimer&) = delete;
+  ~RoundTripTimer() {
+    if (times_.empty()) return;
+    auto middle = times_.begin() + times_.size() / 2;
+    std::nth_element(times_.begin(), middle, times_.end());
+    state_.counters["median_us"] = std::chrono::duration<double, std::micro>(*middle).count();
+  }
+
+  // Makes one round trip and hands on its answer. An answer that tests false is a failed
+  // trip: its time is not counted, and the caller says what went wrong.
+  template <class Trip>
+  [[nodiscard]] auto measure(Trip trip) {
+    const auto begin = Clock::now();
+    auto answer = trip();
+    const auto took = Clock::now() - begin;
+    if (!answer) return answer;
+    times_.push_back(took);
+    state_.SetIterationTime(std::chrono::duration<double>(took).count());
+    return answer;
   }
 
  private:
-  std::vector<Clock::duration> samples_;
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> times_;
 };
 
 void RawPipeEcho(benchmark::State& state) {
@@ -60,19 +79,17 @@
   const std::string frame = kr::bep::frame_header(request_body().size()) + request_body();
   kr::BufferedReader reader(kr::fd_source(started->output.get()));
   std::string back(frame.size(), '\0');
-  Samples samples;
+  RoundTripTimer timer(state);
   for (auto _ : state) {
-    auto begin = Clock::now();
-    if (!kr::bep::write_frame(started->input.get(), request_body()).ok() ||
-        !reader.read_exact(back.data(), back.size()).ok()) {
+    const bool echoed = timer.measure([&] {
+      return kr::bep::write_frame(started->input.get(), request_body()).ok() &&
+             reader.read_exact(back.data(), back.size()).ok();
+    });
+    if (!echoed) {
       state.SkipWithError("the echo failed");
       break;
     }
-    auto took = Clock::now() - begin;
-    samples.add(took);
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-  samples.report(state);
   started->input.reset();
   kr::ChildProcess(started->pid, "engine child").kill_and_reap();
 }
@@ -85,19 +102,14 @@
     state.SkipWithError(client.error().c_str());
     return;
   }
-  Samples samples;
+  RoundTripTimer timer(state);
   for (auto _ : state) {
-    auto begin = Clock::now();
-    auto answer = (*client)->request("evaluatePosition", kParams);
-    auto took = Clock::now() - begin;
+    auto answer = timer.measure([&] { return (*client)->request("evaluatePosition", kParams); });
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       break;
     }
-    samples.add(took);
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-  samples.report(state);
 }
 BENCHMARK(ClientRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
